The header of the UI tree tests promises that the draw list, which starts from the canvases a scene has indexed, is still what a walk of the whole scene gives. No such walk is made: the draw-order cases compare with names written by hand. The drawn names and their order should also be checked against a real walk from the scene's roots, including while canvases have not woken. Sort order, nested canvases that override it, graphics moved under a canvas and disabled canvases need cases too, because an index can easily go wrong there.

The header comment says that the draw list starts from the canvases a scene has indexed, and that the cases check the result against what a walk of the whole scene gives. In the code, the draw-order checks compare `drawnNames()` with a literal `Names{...}`. The walk exists only in the head of whoever wrote the literal. I want the file to make that walk itself.

The literals are still worth keeping. They state the expected order plainly, and they would catch a mistake shared by the walk and the program. So I leave every existing expectation as it stands and compare with the walk next to it. When both checks sit side by side, a failure also tells me more: if only the literal fails, the expectation or the shared rule is wrong, and if the walk disagrees as well, the index is the first suspect.

The rule for the walk comes from the declaration of `collectUiDrawList`: enabled graphics of active objects under enabled canvases, by sort order, then in hierarchy order with roots in sibling order and parents before children. `walkedNames()` starts from `rootTransforms()`, which is in sibling order, and calls a recursive `walk` on each root. `walk` notes the object's own graphics before it visits the children, so parents come first. A `std::stable_sort` on the sort order then keeps hierarchy order among equal orders. A plain `std::sort` would not guarantee that.

The walk has to be independent of the thing it checks, so it never touches the scene's UI index. It carries the nearest canvas down as a parameter and replaces it when an object has a `Canvas` of its own. It does rely on `effectiveSortingOrder()` for the number to sort by. Working out the nesting rule again in the fixture would only duplicate the canvas code, and the new sort-order case pins that rule with literals anyway.

For visibility I use `activeSelf()` and stop descending at the first inactive object. This amounts to being active in the hierarchy, but it does not depend on a cached flag that might be treated differently while a scene is loading or is a prefab library. For graphics I ask `enabledSelf()`, which every component has. Neither question needs a component to have woken, which matters because one existing case draws scenes whose canvases have not.

Take the first case at its first check. `LateRoot` is inactive, so the walk returns there at once. The twenty `Unit` roots and their `Part` children have no canvas, so they contribute nothing. Under `Holder` the walk reaches `Inner`, picks up its canvas and records `InnerImage` with order 0, and from `LastRoot` it records `Last` with order 0. The result is `InnerImage`, `Last`, the same as the literal. After `late.setActive(true)` the walk gives `Late`, `InnerImage`, `Last`, and after `setSiblingIndex(0)` it gives `Last`, `Late`, `InnerImage`.

The same comparison belongs after the first removal. There `late` is destroyed with its object, and `inner` loses only its canvas. The walk still visits `Inner`, but it has no canvas to carry, so `InnerImage` drops out and `Last` remains. I compare only after `flushDestroyed()`, since destroys take effect at that point and I do not want to pin anything about the time in between.

In the case with sleeping canvases I compare once before `endLoading()` and once for the prefab library. Those are the two moments when `awake` is held back, so the canvases have presumably not joined the index yet and the draw list has to find them some other way. After loading has ended, the literal check that already follows is enough.

These scenes leave every `sortingOrder` at its default of 0, so agreement there says nothing about sorting. A new case therefore gives the first root, `FrontRoot`, order 1 and leaves the second, `BackRoot`, at 0. Inside `BackRoot` a nested canvas has order 2 but no override at first. The walk records `Front` with 1 and `Before`, `Item` and `After` with 0, and sorting gives `Before`, `Item`, `After`, `Front`. With `overrideSorting` set, `Item` carries 2 and the order becomes `Before`, `After`, `Front`, `Item`. The first half would catch contents of a nested canvas being appended after its parent's, which is a likely slip when drawing starts from a list of canvases.

The second new case covers which graphics belong to a canvas at all. `Stray` sits under `Loose`, a root without a canvas, so only `Shown` is drawn. Once `Loose` moves under `Root`, `Stray` follows `Shown` as the later child, although no canvas has woken or gone. Disabling the root canvas empties the list while that canvas still exists. I do not include a disabled canvas nested in an enabled one, because the declared rule leaves open which of the two decides.

One alternative is to put the comparison inside `drawnNames()`, so that it runs on every call. That is shorter, but a failure would then point at the fixture and not at the step that broke, and a function that returns names would quietly assert. An explicit `EXPECT_EQ(drawnNames(), walkedNames())` reports the right line and prints both lists.

The walk covers names and order only. Colour, raycast flags and rotation have rules of their own, and recomputing them here would turn the fixture into a second renderer, so the header should say exactly what is compared. The only new dependencies are `<algorithm>` for the stable sort and `<utility>` for the pairs of sort order and name.

@@ -1,5 +1,9 @@
 // The draw list and the layout pass start from the canvases and layout groups a scene has indexed;
-// these cases check that the result is still the one a walk of the whole scene gives.
+// these cases check that the result is still the one a walk of the whole scene gives. For the names
+// drawn and their order the fixture makes that walk itself (walkedNames).
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -14,6 +18,32 @@
  protected:
   Image& image(const std::string& name, GameObject& parent) {
     return makeRect(name, parent, {0.0f, 0.0f}, {10.0f, 10.0f}).addComponent<Image>();
+  }
+  /// Names of the graphics from `object` down in hierarchy order, with their canvas's sort order.
+  static void walk(const GameObject& object, const Canvas* canvas,
+                   std::vector<std::pair<int, std::string>>& found) {
+    if (!object.activeSelf()) return;
+    if (const Canvas* own = object.getComponent<Canvas>()) canvas = own;
+    if (canvas && canvas->enabled()) {
+      for (const Graphic* graphic : object.getComponents<Graphic>()) {
+        if (graphic->enabledSelf())
+          found.emplace_back(canvas->effectiveSortingOrder(), object.name);
+      }
+    }
+    for (const Transform* child : object.transform().children())
+      walk(child->gameObject(), canvas, found);
+  }
+  /// What drawnNames should give, found by a walk of the scene from its roots.
+  std::vector<std::string> walkedNames() const {
+    std::vector<std::pair<int, std::string>> found;
+    for (const Transform* root : scene->rootTransforms())
+      walk(root->gameObject(), nullptr, found);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (const auto& [order, name] : found)
+      names.push_back(name);
+    return names;
   }
   std::vector<std::string> drawnNames() const {
     std::vector<std::string> names;
@@ -47,10 +77,13 @@
   image("Last", last);
 
   EXPECT_EQ(drawnNames(), (Names{"InnerImage", "Last"}));
+  EXPECT_EQ(drawnNames(), walkedNames());
   late.setActive(true);
   EXPECT_EQ(drawnNames(), (Names{"Late", "InnerImage", "Last"}));
+  EXPECT_EQ(drawnNames(), walkedNames());
   last.transform().setSiblingIndex(0);
   EXPECT_EQ(drawnNames(), (Names{"Last", "Late", "InnerImage"}));
+  EXPECT_EQ(drawnNames(), walkedNames());
 
   // The group above the canvas still fades and unblocks what is under it.
   for (const UiDrawItem& item : collectUiDrawList(*scene)) {
@@ -64,15 +97,52 @@
   scene->destroy(inner.getComponent<Canvas>());
   scene->flushDestroyed();
   EXPECT_EQ(drawnNames(), (Names{"Last"}));
+  EXPECT_EQ(drawnNames(), walkedNames());
   scene->destroy(&last);
   scene->flushDestroyed();
   EXPECT_TRUE(drawnNames().empty());
+}
+
+TEST_F(UiTreeTest, SortOrderGoesBeforeHierarchyOrder) {
+  GameObject& front = makeCanvas("FrontRoot");
+  front.getComponent<Canvas>()->sortingOrder = 1;
+  image("Front", front);
+  GameObject& back = makeCanvas("BackRoot");
+  image("Before", back);
+  GameObject& list = makeRect("List", back, {0.0f, 0.0f}, {20.0f, 20.0f});
+  auto& listCanvas = list.addComponent<Canvas>();
+  listCanvas.sortingOrder = 2;
+  image("Item", list);
+  image("After", back);
+
+  // A nested canvas draws with its parent's order until it overrides it.
+  EXPECT_EQ(drawnNames(), (Names{"Before", "Item", "After", "Front"}));
+  EXPECT_EQ(drawnNames(), walkedNames());
+  listCanvas.overrideSorting = true;
+  EXPECT_EQ(drawnNames(), (Names{"Before", "After", "Front", "Item"}));
+  EXPECT_EQ(drawnNames(), walkedNames());
+}
+
+TEST_F(UiTreeTest, AGraphicIsDrawnOnlyUnderAnEnabledCanvas) {
+  GameObject& root = makeCanvas("Root");
+  image("Shown", root);
+  GameObject& loose = scene->createObject("Loose");
+  image("Stray", loose);
+  EXPECT_EQ(drawnNames(), (Names{"Shown"}));
+  EXPECT_EQ(drawnNames(), walkedNames());
+  loose.transform().setParent(&root.transform(), false);
+  EXPECT_EQ(drawnNames(), (Names{"Shown", "Stray"}));
+  EXPECT_EQ(drawnNames(), walkedNames());
+  root.getComponent<Canvas>()->setEnabled(false);
+  EXPECT_TRUE(drawnNames().empty());
+  EXPECT_TRUE(walkedNames().empty());
 }
 
 TEST_F(UiTreeTest, ScenesWhoseCanvasesHaveNotWokenAreStillDrawn) {
   scene->beginLoading();
   image("Loading", makeCanvas("Canvas"));
   EXPECT_EQ(drawnNames(), (Names{"Loading"}));
+  EXPECT_EQ(drawnNames(), walkedNames());
   scene->endLoading();
   EXPECT_EQ(drawnNames(), (Names{"Loading"}));
 
@@ -80,6 +150,7 @@
   scene->markAsPrefabLibrary();
   image("Prefab", makeCanvas("Canvas"));
   EXPECT_EQ(drawnNames(), (Names{"Prefab"}));
+  EXPECT_EQ(drawnNames(), walkedNames());
 }
 
 TEST_F(UiTreeTest, LayoutRunsParentsBeforeChildrenEvenWhenTheChildGroupWokeFirst) {
